Of the three fairground models, only the ferris wheel has a ticket booth. The carousel and the circus tent leave their front corner bare, so the three do not look like parts of one fair when they stand side by side.

Give the carousel and the circus tent a ticket booth of the same kind at the front, with a striped roof, and pave the bare ground between the booth and the ride's front. The models must keep their present sizes, and nothing already standing on the ground may be paved over. The ferris wheel must come out exactly as it does today.

The ferris wheel draws its booth with three `Fill` calls at the end of its function: a white box, a strip of `'G'` for the window and a red slab for the roof. `Carousel` goes from its flag straight to the return, and the tent goes from its pegs straight to the return, so neither has a booth. The knowledge of what a booth looks like sits in literal coordinates that suit only the ferris wheel.

I could copy those three calls into the other two functions with shifted numbers. That would leave three sets of coordinates that have to agree on wall height, depth and window position, and they would drift apart as soon as somebody adjusts one of them. A small helper, `TicketBooth`, takes what really differs: the columns `x0` to `x1`, the bottom layer `y0` and two roof colours. Depth and wall height stay fixed inside it, because they are what makes the booths look alike.

The bottom layer has to be a parameter because the ferris wheel's booth starts at layer 1, while the other two should stand directly on layer 0. The width has to vary because the carousel has less room. Its grid is 19 by 19 with the centre at 9.5, and its ground disc has radius 9.3. A booth three cells wide and three deep has its innermost cell at (2, 2), whose centre lies about 9.90 from the middle, so it clears the disc. A fourth column would put a cell at (3, 2), about 9.22 from the middle, which falls inside the disc. The carousel therefore gets columns 0 to 2 and the tent gets columns 0 to 3.

The ferris wheel serves as the check on the helper. Today it fills (1, 1, 0) to (4, 3, 2) with `'W'`, (2, 2, 0) to (3, 2, 0) with `'G'` and (1, 4, 0) to (4, 4, 2) with `'R'`. With `x0` 1, `x1` 4 and `y0` 1, the helper computes a roof layer of 4, walls on layers 1 to 3 and a window on layer 2 from column 2 to column 3. Passing `'R'` for both roof colours makes every roof column red, so the same cells get the same symbols. For the carousel, columns 0 to 2 from layer 0 give walls on layers 0 to 2, one window cell at (1, 1, 0) and a roof on layer 3 in red, white, red.

The paving needs more care, because the front rows are not empty everywhere. The tent places pegs on layer 0 at radius 12.2, and one of them probably lands in the front row near the entrance. A plain `Fill` would erase it. `Replace` with `'.'` as the symbol to look for touches only empty cells, so pegs and existing ground survive as long as the paving comes after them. That is why both calls sit just before the return. On the carousel, columns 3 to 6 are asked for over two rows, and the cells that the ground disc already covers keep their `'S'`.

The booth is drawn last as well, so it would overwrite anything in its corner. For the tent I still have to check that the diagonal peg falls outside rows 0 to 2. If the centre is 12.5, that peg lands at column 3, row 3, which is just behind the booth. The eave should also be well above the booth's roof on layer 3.

I use only symbols that the models already share, so the palette needs no new entry. The grids keep their dimensions, and the file names and titles in the return values are unchanged. The model files under content/buildings for the carousel and the tent do have to be generated again, since their layers differ now. Any check that compares those files with the generator's output depends on that.

A test should pin the ferris wheel's grid cell by cell against its present content. For the carousel it should expect `'G'` at (1, 1, 0), `'W'` at (1, 3, 0) and `'R'` at (0, 3, 0), with the ground disc's cells still `'S'`. For the tent it should count the `'L'` cells on layer 0 and find the same number as before.

@@ -8,6 +8,29 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr char kMark = '*';  // painted over before the model is written
+
+// A ticket booth at the front edge, its window facing -z: walls from layer y0
+// up with a roof on top. It takes the columns x0..x1, at least three of them,
+// so that the window has a wall on either side. The roof's columns alternate
+// between `roof` and `stripe`; the same symbol twice gives a plain roof.
+void TicketBooth(ModelGrid& g, int x0, int x1, int y0, char roof, char stripe) {
+    constexpr int kDepth = 3;
+    constexpr int kWallHeight = 3;
+    const int back = kDepth - 1;
+    const int top = y0 + kWallHeight;
+    g.Fill(x0, y0, 0, x1, top - 1, back, 'W');
+    g.Fill(x0 + 1, y0 + 1, 0, x1 - 1, y0 + 1, 0, 'G');
+    for (int x = x0; x <= x1; ++x) {
+        g.Fill(x, top, 0, x, top, back, (x - x0) % 2 == 0 ? roof : stripe);
+    }
+}
+
+// Paves the two front rows of the ground from x0 to x1, with the same paving
+// as the ferris wheel's plaza. Only empty cells are paved, so whatever already
+// stands on layer 0 stays: call it after the rest of the ground is drawn.
+void FrontPath(ModelGrid& g, int x0, int x1) {
+    g.Replace(x0, 0, 0, x1, 0, 1, '.', 'C');
+}
 
 GeneratedModel Carousel() {
     ModelGrid g(19, 16, 19);
@@ -42,6 +65,10 @@
     g.Ring(c, c, 9.3, 1.0, 8, 8, kMark);
     g.PaintSlices(c, c, 8, 8, kMark, 32, 'R', '.');
     g.Fill(9, 15, 9, 9, 15, 9, 'Y');
+    // The ticket booth fits in the corner the round platform leaves free; the
+    // path leads from it to the platform's front.
+    TicketBooth(g, 0, 2, 0, 'R', 'W');
+    FrontPath(g, 3, 6);
     return {"carousel.txt", "旋转木马 (carousel)", g};
 }
 
@@ -64,6 +91,10 @@
         const double a = 2.0 * kPi * i / 8.0;
         g.Set(static_cast<int>(std::floor(c + 12.2 * std::cos(a))), 0, static_cast<int>(std::floor(c + 12.2 * std::sin(a))), 'L');
     }
+    // The ticket booth in the corner, striped like the walls, and the path from
+    // it to the entrance. Drawn after the pegs, which the path goes round.
+    TicketBooth(g, 0, 3, 0, 'R', 'Y');
+    FrontPath(g, 4, 13);
     return {"circus_tent.txt", "马戏团帐篷 (circus tent)", g};
 }
 
@@ -111,9 +142,7 @@
         g.Fill(hx - 1, hy - 1, 4, hx + 1, hy - 1, 6, col);   // the roof
     }
     // The ticket booth in front.
-    g.Fill(1, 1, 0, 4, 3, 2, 'W');
-    g.Fill(2, 2, 0, 3, 2, 0, 'G');
-    g.Fill(1, 4, 0, 4, 4, 2, 'R');
+    TicketBooth(g, 1, 4, 1, 'R', 'R');
     return {"ferris_wheel.txt", "摩天轮 (ferris wheel)", g};
 }
 
